A colour property in the properties window can be typed only in the form file's notation or as a plain whole number. Both put blue in the high byte, so pure red is easy to get wrong by hand. Script authors already write RGB(255, 0, 0) and QBColor(4), yet typing either is refused as "not a colour".

Please accept both forms for colour properties, in any letter case and with spaces around the numbers. A component outside 0 to 255, a colour number outside 0 to 15, or a malformed call should be refused with a message saying what that function takes. Other colour texts must behave as before.

The colour branch of ParseTyped trims the text and then has two ways to read it. It offers the text to ParseValueText as PropColor, which is the form file's notation, and otherwise takes a whole number from 0 to 4294967295 through ParseNumber. Anything else comes back as "not a colour". A function call is neither of these, so RGB(255, 0, 0) is refused although its meaning is plain.

The need comes from the byte order. PaletteColors notes that a colour is written as blue, green, red, and the table bears this out: "Blue" is 0x800000 and "Red" is 0x000080. Someone who thinks in red, green and blue has to reverse the components and convert them to hexadecimal before typing. The two functions that scripts use for this are exactly the notation such a person already knows, so the window should read them too.

I want this in ParseTyped and not in ParseValueText. That parser reads form files, and widening it would probably let a file contain a function call where a stored value belongs. ParseTyped handles what a person types, and its result is still a plain raw value, so the stored form of a colour does not change. EditProperty is the entry point the tools use for typed text, so typed colours get the new forms without any change on the calling side.

I split the work in two. ParseCall recognises a named function followed by parentheses and collects its whole-number arguments, each between 0 and a given maximum. ParseColorCall knows the two functions and turns the arguments into a colour. The return value of ParseCall says only whether the text is a call of that function, while an empty argument list marks a call whose arguments are wrong. This distinction matters because RGB(300, 0, 0) deserves a message about RGB, whereas "reddish" should still end at "not a colour".

The calls are tried before the form file's notation. Once a text is recognised as a call, its result or its refusal is final, and the older parsers do not see it. Every other text goes on to the same two checks as today, in the same order. The existing comment says that the form file's notation is tried first, which stops being true, so its wording has to change as well.

For QBColor I take the colour from PaletteColors instead of writing a second table. Its first entries are Black, Blue, Green, Cyan, Red and Magenta, which is the order of the script's colour numbers, and the tests already pin the list at 16 entries with 0x0000FF at position 12. The upper limit follows from the size of the list, which gives 15. The order of the entries now carries meaning, so the comment beside the table should say so, otherwise a later rearrangement would silently change what a number selects.

Take RGB(255, 128, 0) as an example. Today it gives "not a colour". With the change the arguments are 255, 128 and 0, and the red component goes into the low byte, green into the next and blue into the third. The result is 0x0080FF, which is 33023 in raw. QBColor(4) is refused today too, and it will give the palette's fifth entry, "Red", with the value 0x000080, or 128 in raw.

Out-of-range components are refused and not clamped. The number branches of this window refuse what lies outside their range, and a typed 2550 is more likely a slip than a request for 255. RGB(255, 0) is a call with two arguments, so it gets the RGB message, as do RGB() and a call without its closing parenthesis. QBColor(16) is refused with a message that names 0 to 15. A name that merely begins with RGB, such as RGBA(1, 2, 3), has no parenthesis right after the three letters, so it is no call of RGB and still reads "not a colour".

Each argument goes through ParseNumber, which trims its text and refuses an empty one. Spaces around the numbers therefore need no extra code, and a trailing comma is caught because it leaves an empty argument. Hexadecimal arguments such as &HFF should work as well, since ParseNumber reads &H hex. A fractional argument fails the comparison with std::floor. The conversion to int comes after the range check, so a huge number cannot overflow it.

Tests should set a colour property with RGB(255, 128, 0) and with a lower-case, loosely spaced variant, and expect the same value from both. They should check that QBColor(12) agrees with the palette entry at position 12. For the refusals, RGB(256, 0, 0), RGB(1, 2), RGB(1, 2, 3 and QBColor(16) should each fail with the message of their function and leave the property as it was. A hexadecimal colour, a decimal one and a nonsense word should be tried beside them to confirm that the older paths give the same answers.

@@ -1,7 +1,8 @@
 // The properties window and the project window, as the designer's models:
 // rows built from the classes' property descriptions and the values the
 // controls hold, and edits parsed by the property's type and handed to the
-// designer's own edit operations.
+// designer's own edit operations. A colour may also be typed as a script writes
+// it: RGB(255, 0, 0) or QBColor(4).
 #include "designer/properties_view.h"
 
 #include <algorithm>
@@ -251,7 +252,8 @@
   return s;
 }
 
-// A number as typed: decimal with sign, point and exponent, or &H hex.
+// A number as typed: decimal with sign, point and exponent, or &H hex. The arguments of the colour
+// functions are read with it too.
 bool ParseNumber(std::string_view text, double& out) {
   text = Trim(text);
   if (text.empty() || text.size() > 60) return false;
@@ -275,6 +277,54 @@
   // The end test refuses leftovers, as in "12-3", where strtod stops after 12. The finite test
   // refuses numbers too large for a double, such as "1e999".
   return plain && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// The arguments of a function call as a script writes it, such as "RGB(255, 0, 0)", each a whole
+// number from 0 to max. False when the text is no call of that function. A call that is not closed
+// or has a wrong argument gives true and an empty list, so that the caller can say what is wrong.
+bool ParseCall(std::string_view text, std::string_view function, int max, std::vector<int>& args) {
+  args.clear();
+  text = Trim(text);
+  if (!common::EqualsAsciiNoCase(text.substr(0, function.size()), function)) return false;
+  text = Trim(text.substr(function.size()));
+  if (text.empty() || text.front() != '(') return false;
+  if (text.back() != ')') return true;
+  std::string_view rest = text.substr(1, text.size() - 2);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    double x = 0;
+    if (!ParseNumber(rest.substr(0, comma), x) || x != std::floor(x) || x < 0 || x > max) {
+      args.clear();
+      return true;
+    }
+    args.push_back(static_cast<int>(x));
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A colour typed as RGB(red, green, blue) or QBColor(number). False when the text calls neither;
+// otherwise `why` is empty and `color` set, or `why` tells what the function takes.
+bool ParseColorCall(std::string_view text, std::uint32_t& color, std::string& why) {
+  std::vector<int> args;
+  why.clear();
+  if (ParseCall(text, "RGB", 255, args)) {
+    // Red goes into the low byte, as in the form file.
+    if (args.size() == 3)
+      color = static_cast<std::uint32_t>(args[0]) | (static_cast<std::uint32_t>(args[1]) << 8) |
+              (static_cast<std::uint32_t>(args[2]) << 16);
+    else
+      why = "RGB takes (red, green, blue), each a whole number from 0 to 255";
+    return true;
+  }
+  const std::vector<NamedColor>& palette = PaletteColors();
+  const int last = static_cast<int>(palette.size()) - 1;
+  if (!ParseCall(text, "QBColor", last, args)) return false;
+  if (args.size() == 1)
+    color = palette[static_cast<std::size_t>(args[0])].value;
+  else
+    why = "QBColor takes one whole number from 0 to " + std::to_string(last);
+  return true;
 }
 
 std::string RangeText(double x) { return NumberText(x); }
@@ -303,7 +353,13 @@
     case PropColor: {
       std::string_view t = Trim(text);
       double x = 0;
-      // The form file's notation is tried first; a plain whole number is the fallback.
+      std::uint32_t color = 0;
+      std::string why;
+      if (ParseColorCall(t, color, why)) {
+        if (why.empty()) out.raw = static_cast<std::int32_t>(color);
+        return why;
+      }
+      // Any other text is tried in the form file's notation; a plain whole number is the fallback.
       if (ParseValueText(PropColor, t, out)) return {};
       if (!ParseNumber(t, x) || x != std::floor(x) || x < 0 || x > 4294967295.0) return "not a colour";
       // Goes through the unsigned type because system colours lie above the signed range, and
@@ -581,6 +637,7 @@
 // "Bright White".
 const std::vector<NamedColor>& PaletteColors() {
   // The sixteen colours of the display, written as the form file writes a colour (blue, green, red).
+  // An entry's place is its QBColor number, by which ParseColorCall finds it, so the order must stay.
   static const std::vector<NamedColor> colors = {
       {"Black", 0x000000},       {"Blue", 0x800000},          {"Green", 0x008000},
       {"Cyan", 0x808000},        {"Red", 0x000080},           {"Magenta", 0x800080},
